`Expand` should be able to carry on after its stream runs out partway through a code. Today it returns false, and the bits already taken for that code are forgotten. If the stream later has more bytes, the next call reads the rest of the old code as the start of a new one, so the values that follow are wrong. A stream that delivers its bytes in portions therefore cannot be decoded as it arrives. Wanted: once more bytes are there, calling `Expand` again on the same instance yields the interrupted value. The coded format must stay the same.

`Expand` walks from `kRoot` to a leaf, taking one bit per step, and asks for a new byte whenever `bitPosition_` is 7. The node it has reached lives only in the local variable `a`. When `GetByte` fails in the middle of a walk, the function returns false and `a` is gone, while the bits that led there have already been consumed. The next call sets `a` to `kRoot` again, so the remaining bits of the interrupted code are read from the wrong place in the tree.

An example shows the effect. I assume that the initial tree is a heap in which node i has the children 2i+1 and 2i+2, which still has to be checked against the setup code. Value 255 is then leaf 511, and its code is nine left steps, so a coder that sends only this value writes the bytes 0x00 and 0x00. If the stream holds just the first byte, eight left steps lead to inner node 255, the next read fails and `Expand` returns false. When the second 0x00 arrives, the present code starts at the root, walks eight left steps to node 255 again and fails for want of a third byte. With the node kept, the second call starts at 255, takes a single 0 bit, reaches leaf 511 and returns value 255.

So the only thing missing between calls is the current node. `bitPosition_` is already right, because it is still 7 after a failed read and makes the next call begin with a fresh byte. The tree is right as well, since `Splay` runs only once a leaf has been reached. `inputByte_` does not matter at that moment, because all eight of its bits have been used.

I keep the node in `outputByte_`. An expanding instance gathers no output bits, and the destructor flushes that member only when `compressing_` is true, so a parked node can never leak into a stream. A separate member would have a clearer name, but it would change the class declaration for a value that fits an existing, idle 16-bit field. A comment has to explain the double use. Handing the bits back to the stream is no alternative, because `TQRCodeStream` offers only `PutByte` and `GetByte`. Making callers collect all the input first would merely move the burden to them.

Two points need care around the stored node. The constructor should set it to the root explicitly for an expanding instance, so that the first walk does not depend on how the field happens to be initialised. It also has to go back to the root as soon as a leaf is reached, before the `kLastNode` check. With the bytes 0x00 and 0x01 and the same initial tree, the walk ends at leaf 512 and `Expand` returns false, both now and afterwards. The following call must then start at the root with bit 1 of the second byte, as it does today. A reset placed after that check would leave an old node behind if the walk had been interrupted earlier.

A stream that is already empty at the start of a code is the simple case: the stored node is the root, so nothing differs from today. The number 7 now carries more weight as the sign that the input byte is used up, so I give that meaning a name, `kInputByteSpent`, and use it in the constructor and in `Expand`.

Present callers should see no difference. The page code gives every page a fresh decoder over a fixed block of memory, and once such a block is exhausted, further calls keep returning false. One limit remains: false still stands both for a dry stream and for the unused leaf, so a caller that wants to continue has to know from its own stream which one happened. The zero bits that pad the last byte also look like code bits to a decoder, so the caller must know how many values to expect.

A test should use a stream that can be refilled, feed it one byte at a time and retry after every false, then compare the result with decoding the same bytes in one go. It should include a code that spans two bytes, several empty reads in a row inside one code, and values after the interrupted one, because those show that both trees are still in step. A further case should pin down that decoding after the unused leaf starts again at the root.

@@ -4,7 +4,9 @@
  * root, filling each byte from its low bit upward, then splays the leaf so that repeated values
  * get shorter paths. Expand follows the bits down to a leaf and splays it the same way, so both
  * sides stay in step when they start from the same initial tree and handle the same values in
- * order. An instance either compresses or expands, as chosen at construction.
+ * order. An instance either compresses or expands, as chosen at construction. When the stream of an
+ * expanding instance runs out in the middle of a code, the instance keeps its place in the tree,
+ * and the next Expand goes on from there if the stream has more bytes by then.
  */
 #include "report_engine/pages/QRCompress.h"
 
@@ -17,15 +19,24 @@
 constexpr int kFirstLeaf = 256;
 constexpr int kLastNode = 512;
 
+// An expanding instance at this bit position has used every bit of its input byte and has to ask
+// the stream for another one before it can take a step.
+constexpr int kInputByteSpent = 7;
+
 }  // namespace
 
 TQRCompress::TQRCompress(TQRCodeStream& stream, bool compressing)
-    : bitPosition_(compressing ? 0 : 7), compressing_(compressing), stream_(stream) {
+    : bitPosition_(compressing ? 0 : kInputByteSpent), compressing_(compressing), stream_(stream) {
     InitializeSplay();
+    if (!compressing_) {
+        // Expand keeps its current node here, and the first code starts at the root.
+        outputByte_ = kRoot;
+    }
 }
 
 TQRCompress::~TQRCompress() {
-    // The unused high bits of the flushed partial byte are zero.
+    // The unused high bits of the flushed partial byte are zero. Expand cannot tell them from the
+    // bits of a code, so its caller has to know how many values to expect.
     if (compressing_ && bitPosition_ != 0) {
         stream_.PutByte(static_cast<uint8_t>(outputByte_ & 0xFF));
     }
@@ -101,6 +112,7 @@
     Splay(value);
 }
 
+// A failed read leaves the instance as it was, so the same read can be tried again later.
 bool TQRCompress::GetByte() {
     uint8_t b = 0;
     if (!stream_.GetByte(b)) {
@@ -110,12 +122,18 @@
     return true;
 }
 
-// This returns false when the stream runs out partway through a code.
+// This returns false when the stream runs out partway through a code. The bits taken so far are not
+// lost: a later call carries on from the inner node they led to. The tree is splayed only after a
+// whole code, so it is still the same then.
 bool TQRCompress::Expand(CodeType& value) {
-    int a = kRoot;
+    // Only a compressing instance gathers output bits. An expanding one uses outputByte_ to hold
+    // the inner node where the next step starts, which is the root unless a code was interrupted.
+    int a = outputByte_;
     while (a < kFirstLeaf) {
-        if (bitPosition_ == 7) {
+        if (bitPosition_ == kInputByteSpent) {
             if (!GetByte()) {
+                // The bit position stays as it is, so the next call asks for this byte again.
+                outputByte_ = static_cast<uint16_t>(a);
                 return false;
             }
             bitPosition_ = 0;
@@ -124,6 +142,8 @@
         }
         a = (inputByte_ >> bitPosition_) & 1 ? right_[a] : left_[a];
     }
+    // A leaf ends the code, even the unused one, so the next code starts at the root.
+    outputByte_ = kRoot;
     if (a == kLastNode) {
         // No byte maps to this leaf, so a coder never sends its path.
         return false;
